The historian fills gaps in a point's history with hold samples, which repeat the earlier value at the time of the later sample or at the range end. The node tests only tolerate these samples while waiting for reports. No test states which ones a client receives, so a missing, doubled or misplaced hold sample could go unnoticed, although clients draw step curves from these replies. Please cover a gap of exactly two seconds, a wider gap, a range that ends after the series, and the same reads after a restart. Also check that the data files hold only reported samples.

The need comes from a rule that the historian applies to range reads and that these tests never state. The comment above `Holds` already mentions a hold sample, the previous value repeated, which stands in for a report that has not arrived yet. There it is something to see past while polling. No expectation says when such a sample must appear, what time it carries, or when it must be absent.

The rule itself is documented in `filestore/filedb.h`. Where a sample lies more than 2.0 seconds after the one before it, strictly more, a hold sample with the later time and the earlier value goes in front of it. Where the series ends before the requested range end, one more hold sample carries the last value to that end. A client that draws the reply as a step curve depends on both parts.

`WriteSeries` cannot produce the input I need, because its values follow one another at a fixed short step. I want single values at times I choose, so the fixture gets a small `WriteValue` that takes the value, the seconds and optional nanoseconds. Giving `WriteSeries` a step parameter instead would still force equal spacing, and the interesting case is a series whose gaps differ. Every existing call of `WriteSeries` stays as it is.

Comparing a reply with its expected samples means checking the count and then both fields of each sample. I need that several times, so it belongs in one helper, `ExpectSamples`. It stops at a wrong count, because comparing by index after that would read past the shorter vector. All the times I list by hand are whole or half seconds, which a double holds exactly at this magnitude, so `EXPECT_DOUBLE_EQ` is suitable for the time as well as for the value.

Take the values 1, 2, 3 and 4 at `start_`, `start_` + 2, `start_` + 4.5 and `start_` + 5. The first gap is exactly 2 seconds and must add nothing. The second is 2.5 seconds, so the reply must hold value 2 at `start_` + 4.5 directly before value 3 at the same time. The last gap is half a second and adds nothing. A read up to `start_` + 5 therefore returns five samples for four reports. A comparison that wrongly included equality would return six, and the count check would catch it.

Extending the same read to `start_` + 8 must add exactly one sample, value 4 at `start_` + 8. This is a different part of the rule from the gap case, so it deserves its own expectation. I also put it into `RequestProtocolOverTheWire`, whose loop has just checked every value of a dense series. Reading on to `start_` + 40 must return those same samples plus one that repeats the last value. That shows that a long reply, read in pages, gains one sample at its end and none inside.

The start of the range needs some care. `filestore/filedb.h` says that a file read may also bring the last sample before the range, and I do not want an exact comparison to depend on how that sample is treated. I therefore write value 1 at `start_` before the historian starts, so the registration brings it as the first sample of the history. Nothing lies before the range then, neither in memory nor in the files, and the expected list is complete.

The same answers should come back when the samples are read from disk. After a stop and a second start, the history probably comes from the data file, so I repeat the read up to `start_` + 8 with the same expected list. Then I write value 5 at `start_` + 20. The gap of 15 seconds now lies between a sample stored before the restart and one reported after it, and the reply must carry value 4 at `start_` + 20 before value 5. That join is where a rule applied separately to each source would lose its hold sample.

Waiting with `Holds` works for these series without any change. Until the last report arrives, its place is taken by a hold sample with the previous value, and `Holds` does not accept that as the real one. Every value I write differs from the one before it, as its comment requires. Its count is one of distinct times, so I pass 4 for the first wait and 5 for the second, although the replies contain more samples than that.

Finally, hold samples belong to replies and not to the history. After a flush, `Stored` must return exactly the five written samples, with no trace of the samples that the reads added. If one reached a data file, it would look like a real report from then on. The width of the gap gets a name, `kHoldGap`, next to the other limits the tests assume, so the case at the boundary is readable as such. Only test code is involved, and the expectations follow the documented rule, so the historian itself needs no change.

@@ -39,6 +39,7 @@
 constexpr const char *kPoint = "Ferolt_14_0117";
 constexpr int kPage = 125;  // samples in one buffer_id_read reply at most
 constexpr int kBufSize = 200;
+constexpr uint32_t kHoldGap = 2;  // seconds; only a wider gap gets a hold sample
 
 // Local dates of these two zones differ at every instant (26 hours apart).
 constexpr const char *kZoneWest = "QLW+12";
@@ -91,6 +92,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Expects exactly the samples `want`, in their order.
+void ExpectSamples(const std::vector<sample> &got, const std::vector<sample> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_DOUBLE_EQ(got[i].t, want[i].t) << i;
+    EXPECT_DOUBLE_EQ(got[i].v, want[i].v) << i;
+  }
 }
 
 struct Reply {
@@ -191,6 +201,14 @@
     }
   }
 
+  // Writes one value of the point, stamped at (seconds, ns).
+  void WriteValue(const char *point, double value, uint32_t seconds, uint32_t ns = 0) {
+    char name[PT_NAME_AREA_SIZE];
+    snprintf(name, sizeof name, "%s", point);
+    PT_Point p = RealPoint(name, value, seconds, ns);
+    ASSERT_EQ(VX_WritePoint(me_, &p, msg_), 0) << value;
+  }
+
   // Waits until the historian holds `count` samples of the point in [t0, t1], the last one at
   // t1. Reports arrive in order, so the one at t1 comes last. A hold sample (the previous value
   // repeated) stands in for it while it has not arrived; every series here changes its value.
@@ -448,6 +466,10 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; i++) ASSERT_DOUBLE_EQ(got[i].v, i);
 
+  // The series ends before start_ + 40: one hold sample carries its last value there.
+  got.push_back({start_ + 40.0, got.back().v});
+  ExpectSamples(Range(kPoint, start_, start_ + 40.0), got);
+
   const std::string range = std::to_string(start_) + " " + std::to_string(start_ + 10) + " ";
   const std::string id = Request("interpolate " + range + kPoint).data.c_str();
   EXPECT_EQ(Request("buffer_id_read " + id + " 0 126").data, kError);
@@ -464,6 +486,35 @@
   EXPECT_EQ(DataFiles(PointDir(kPoint)).size(), 1u) << "the current file stays";
   // The historian goes on serving.
   EXPECT_EQ(Request("buffer_id_destroy 0").data, kEok);
+}
+
+// A reply carries the earlier value on across a gap wider than kHoldGap and up to the range
+// end, whether the samples come from memory or from the files; the files hold reports only.
+TEST_F(HistorianNode, WideGapsAndTheRangeEndGetHoldSamplesInRepliesOnly) {
+  const double t = start_;
+  WriteValue(kPoint, 1, start_);  // the registration's sample opens the range
+  ASSERT_NO_FATAL_FAILURE(StartHistorian());
+  WriteValue(kPoint, 2, start_ + kHoldGap);                 // not wider: no hold sample
+  WriteValue(kPoint, 3, start_ + 2 * kHoldGap, 500000000);  // half a second wider
+  WriteValue(kPoint, 4, start_ + 5);
+  ASSERT_TRUE(Holds(kPoint, t, t + 5, 4));
+  std::vector<sample> want = {{t, 1}, {t + 2, 2}, {t + 4.5, 2}, {t + 4.5, 3}, {t + 5, 4}};
+  ExpectSamples(Range(kPoint, t, t + 5), want);
+  want.push_back({t + 8, 4});
+  ExpectSamples(Range(kPoint, t, t + 8), want);
+
+  ASSERT_NO_FATAL_FAILURE(StopHistorian());
+  ASSERT_NO_FATAL_FAILURE(StartHistorian());
+  ExpectSamples(Range(kPoint, t, t + 8), want);
+  // The gap between the last sample before the restart and the first one after it.
+  WriteValue(kPoint, 5, start_ + 20);
+  ASSERT_TRUE(Holds(kPoint, t, t + 20, 5));
+  want.back() = {t + 20, 4};
+  want.push_back({t + 20, 5});
+  ExpectSamples(Range(kPoint, t, t + 20), want);
+
+  ASSERT_EQ(Request("flush").data, kEok);
+  ExpectSamples(Stored(kPoint), {{t, 1}, {t + 2, 2}, {t + 4.5, 3}, {t + 5, 4}, {t + 20, 5}});
 }
 
 // The request is cut where its bytes end, whatever its header claims: the name of an earlier,
